When a wave with a bidirectional loop is exported as a PlayStation sound, the loop is written forward only. The user gets a loss report and a sound that jumps back to the loop start instead of turning around. The format can hold the same sound if the loop runs forward and then backward within the file. Please export such loops that way, without reporting the direction as lost, and note how many frames this makes the sound longer. Loops of more than about a million blocks, and loops also flagged as reverse, may stay as they are today.

The exporter describes a loop with an `Extent`: the number of played blocks, the block where the loop starts, and whether it loops. Nothing in that description says which way the loop runs. `placeInBlocks` sets `loopStart` and `blocks` from the wave's loop points, and the direction is never considered there. A wave flagged `kLoopBidirectional` therefore gets the same blocks as one flagged only `kLooped`.

The direction does appear in `reportMoved`, but only as a loss. Its condition tests `wave.params.loopFlags & ~kLooped`, so any flag besides `kLooped` leads to the loss entry, even when both loop points sit on block boundaries. The user learns that something went missing, and the sound still snaps from the loop end to the loop start.

The block flags know only an end, a repeat and a loop start, so a loop can only run forward. However, a forward loop whose body is the original loop followed by its mirror image sounds like a bidirectional one. No new flag is needed, and a player needs to know nothing about it.

Block alignment works out well. The loop already occupies whole blocks after `placeInBlocks`, so its mirror image occupies the same number of whole blocks. This means both turning samples are played twice, once in each direction. Leaving them out would shorten the way back by two frames and break the 28-frame grid, so I accept the repetition.

I put the new count into `Extent` as `mirrored`, rather than doing the work only in the encoder. `writtenBlocks()` then includes the extra blocks, and the end flag follows, because `add` compares `++next_` with that function. The size stated in the file's header probably comes from the same function, which I still have to check. Extents made by the importer should simply keep the default of 0.

`doubled()` needs care. It exists because one block can't both begin and end a loop, so a one-block loop has its block written twice. With a mirrored block behind it, the start and the end already fall on different blocks. If `doubled()` stayed true there, the block would be written once too often and the loop would hold an extra forward pass, so it has to be false whenever `mirrored` is not 0.

Take a wave of 140 frames with a bidirectional loop from 56 to 140. Today `loopStart` is 2 and `blocks` is 5, so five blocks are written. Block 2 carries repeat and loop start, block 4 carries repeat and end, and a loss is reported because the flags left after masking are 2. With the new code `mirrored` is 3 and eight blocks are written. Blocks 5 to 7 hold frames 139 down to 56, the end flag moves to block 7, no loss is reported, and a note says that 84 frames were added.

With the loop from 112 to 140 in the same wave, `loopStart` is 4 and `blocks` is 5. Today `doubled()` is true, and the last block is written twice, the same way round both times. With the new code `mirrored` is 1 and `doubled()` is false. The total is still six blocks, but block 5 now holds the samples of block 4 in reverse order.

The encoder receives its samples in pieces and in order, so the way back can only be written after the whole loop has passed. I keep the loop's samples in a vector from `loopStart` on, reverse them once `next_` reaches `blocks`, and send them through `add` like any other block. The ADPCM state then runs on from the last forward block into the first mirrored one. Reversing the encoded bytes instead is not possible, because each sample is predicted from the ones before it.

The last block of a wave may be short, and the block encoder puts silence behind its samples. The kept copy must contain that silence too, otherwise the reversed samples would be shifted against the blocks. So `keep` pads with zeros up to a whole block. For a wave of 100 frames whose loop is placed on blocks 2 and 3, the copy holds 44 samples and 12 zeros, and the way back begins with those 12 zeros. The forward loop already has the same short silence at its end, and a loop end of 100 is not on a boundary, so the loss entry still appears.

Keeping the loop costs memory in proportion to its length, whereas the exporter otherwise works in pieces. I therefore limit the mirrored part to `kMostMirrored`, which is 1 << 20 blocks. That is 29,360,128 frames or 56 MiB of 16-bit samples, far longer than any loop a bidirectional flag is sensibly used for. A longer loop keeps `mirrored` at 0, is written forward as today and still reports its loss.

`kLoopReverse` is a different case. I don't want to guess what a loop with both direction flags should sound like, so only a loop with `kLoopBidirectional` and without `kLoopReverse` is mirrored. In `reportMoved` I derive the flags that survive from `extent.mirrored` instead of testing the wave again. The loss entry then always agrees with what was placed, both for the length limit and for the reverse flag. `kLoopUntilRelease` is still reported as lost, since the mirrored blocks don't help there.

The longer sound deserves a word to the user even if nothing is lost, because the exported file no longer has the wave's frame count. `Severity::Note` fits that, and the entry carries the number of added frames. If a loop is both mirrored and moved to other block boundaries, the user gets the note and the loss entry, which describe two separate things. Reading the file back should give a plain forward loop over the longer range, since the format stores no trace of the original direction.

A test should export the 140-frame wave with the loop from 56 to 140 and check for eight played blocks, the loop start flag on block 2 alone, the end flag on block 7 alone, and a note without a loss. A second test should use the one-block loop and check for exactly six played blocks with one loop start and one end. A third should set `kLoopReverse` as well and expect five blocks and the loss entry. Forward loops, including the doubled one-block loop, should give the same bytes as before, because `mirrored` is 0 for them and the encoder keeps no samples.

@@ -4,11 +4,15 @@
  * play and where a loop starts; samples are decoded later through vagReader. Export fits the
  * wave's loop to block boundaries with placeInBlocks and reports any shift. BlockEncoder then
  * writes the blocks with their loop and end flags, and a closing block flagged kEndFlags ends the
- * file.
+ * file. The format only loops forward, so a bidirectional loop is written out: its blocks are
+ * followed by the same samples in reverse order, and the forward loop runs over both.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/audio/various/various_files.h"
@@ -30,6 +34,9 @@
 constexpr u32 kVersion = 0x20;
 constexpr u8 kEndFlags = 7; // of a block that isn't played
 constexpr u8 kRepeatFlags = kPlaystationEnd | kPlaystationRepeat;
+/// The longest bidirectional loop that is written out, in blocks. Its samples are held in memory
+/// until the way back is written: 56 MiB at most.
+constexpr u64 kMostMirrored = u64{1} << 20;
 
 CodedForm blockForm() {
     return {1,
@@ -55,12 +62,16 @@
     u64 blocks = 0; ///< that are played
     std::optional<u64> loopStart;
     bool loops = false; ///< up to the end
-
-    /// A block can't both begin and end a loop, which means that it isn't played. So it is written twice.
-    bool doubled() const { return loops && loopStart == blocks - 1; }
+    /// Blocks behind the others that hold the loop in reverse order: all of the loop's or none. Only
+    /// the writer sets this; a reader can't tell such blocks from others.
+    u64 mirrored = 0;
+
+    /// A block can't both begin and end a loop, which means that it isn't played. So it is written twice,
+    /// unless a mirrored block follows it and ends the loop.
+    bool doubled() const { return loops && mirrored == 0 && loopStart == blocks - 1; }
     // With 5 played blocks and the loop starting at block 4, the last block is doubled and 6
-    // blocks are written.
-    u64 writtenBlocks() const { return blocks + (doubled() ? 1 : 0); }
+    // blocks are written. If that loop is bidirectional, the sixth block is the mirrored one.
+    u64 writtenBlocks() const { return blocks + mirrored + (doubled() ? 1 : 0); }
 };
 
 Extent readExtent(ByteSource& source, u64 start, u64 bytes) {
@@ -106,6 +117,11 @@
     // The loop end lies at least one block past its start and never past the last block; frames
     // behind it are dropped.
     extent.blocks = block(wave.params.loopEnd, *extent.loopStart + 1, extent.blocks);
+    // The loop fills whole blocks, and so does its way back. Both turning samples are played twice.
+    const bool bidirectional =
+        (wave.params.loopFlags & (kLoopBidirectional | kLoopReverse)) == kLoopBidirectional;
+    const u64 loopBlocks = extent.blocks - *extent.loopStart;
+    if (bidirectional && loopBlocks <= kMostMirrored) extent.mirrored = loopBlocks;
     return extent;
 }
 
@@ -114,9 +130,18 @@
     const auto at = [](u64 block) { return static_cast<f64>(block * kPlaystationBlockFrames); };
     const bool whole =
         wave.params.loopStart == at(*extent.loopStart) && wave.params.loopEnd == at(extent.blocks);
+    u32 kept = kLooped;
+    if (extent.mirrored != 0) {
+        kept |= kLoopBidirectional;
+        // Nothing is lost by this, but the sound is longer than the wave.
+        runContext().diagnostics.add(
+            {Severity::Note, 0, wave.name().str(), "loop",
+             fmt::format("the bidirectional loop is written forward and then backward, which adds {} frames",
+                         extent.mirrored * kPlaystationBlockFrames)});
+    }
     // No loss is reported only if both loop points already sit on block boundaries, no loop flag
-    // besides kLooped is set, and no frames are cut behind the loop.
-    if (whole && (wave.params.loopFlags & ~kLooped) == 0 &&
+    // is set besides those that the written blocks keep, and no frames are cut behind the loop.
+    if (whole && (wave.params.loopFlags & ~kept) == 0 &&
         extent.blocks * kPlaystationBlockFrames >= wave.frames)
         return;
     runContext().diagnostics.add({Severity::Loss, 0, wave.name().str(), "loop",
@@ -128,17 +153,23 @@
 public:
     explicit BlockEncoder(const Extent& extent) : extent_(extent) {}
 
-    /// A last block may be short. What stands behind the loop is left out.
+    /// A last block may be short. What stands behind the loop is left out. The way back of a
+    /// bidirectional loop follows as soon as the last played block is written.
     void encode(std::span<const i16> from, Bytes& out) {
         // Stops at the played length, so samples behind the loop end are never encoded; next_
         // persists across calls because pieces arrive one at a time.
         for (std::size_t at = 0; at < from.size() && next_ < extent_.blocks; at += kPlaystationBlockFrames) {
             const std::span<const i16> samples =
                 from.subspan(at, std::min(kPlaystationBlockFrames, from.size() - at));
+            if (extent_.mirrored != 0 && next_ >= *extent_.loopStart) keep(samples);
             add(samples, out);
+            if (next_ != extent_.blocks) continue;
             // Repeats the last played block so the loop start and the end flag fall on different
-            // blocks.
-            if (next_ == extent_.blocks && extent_.doubled()) add(samples, out);
+            // blocks. Mirrored blocks do that by themselves.
+            if (extent_.doubled())
+                add(samples, out);
+            else if (extent_.mirrored != 0)
+                addMirrored(out);
         }
     }
 
@@ -148,7 +179,8 @@
         const auto to = std::span(out).last<kPlaystationBlockBytes>();
         playstation_EncodeBlock(to, samples, state_);
         // Every block of a looping sound gets the repeat flag; the end flag goes only on the last
-        // written block, which is the duplicate when the block is doubled.
+        // written block, which is the duplicate when the block is doubled, and the last mirrored
+        // block when the loop is bidirectional.
         u32 flags = extent_.loops ? u32{kPlaystationRepeat} : 0;
         if (extent_.loopStart == next_) flags |= kPlaystationLoopStart;
         if (++next_ == extent_.writtenBlocks()) flags |= kPlaystationEnd;
@@ -156,9 +188,25 @@
         to[1] = static_cast<std::byte>(flags);
     }
 
+    /// Holds a block of the loop for the way back. A short one is filled up with silence, as it is
+    /// in the encoded block, so that the reversed samples fall on whole blocks too.
+    void keep(std::span<const i16> samples) {
+        loop_.insert(loop_.end(), samples.begin(), samples.end());
+        loop_.resize(ceilDiv(loop_.size(), kPlaystationBlockFrames) * kPlaystationBlockFrames);
+    }
+
+    /// Writes the loop from its last sample to its first.
+    void addMirrored(Bytes& out) {
+        std::reverse(loop_.begin(), loop_.end());
+        const std::span<const i16> back(loop_);
+        for (std::size_t at = 0; at < back.size(); at += kPlaystationBlockFrames)
+            add(back.subspan(at, kPlaystationBlockFrames), out);
+    }
+
     Extent extent_;
     PlaystationState state_;
     u64 next_ = 0;
+    std::vector<i16> loop_; // of a bidirectional loop, in whole blocks; else empty
 };
 
 CodedWriter blockWriter(const Extent& extent) {
